TheRequestApiNeverTracesSessionIdsOrValues points the global front-end runtime at a session manager that lives on the test's stack. If the request turns out to have no session id, the test stops early and the runtime keeps a pointer to a destroyed object. Later tests in the same process could then crash or misbehave. The runtime should be back in its default state however this test ends.

TheRequestApiNeverTracesSessionIdsOrValues creates a local SessionManager named sessions and stores its address in GetFrontendRuntime().sessionManager. The runtime is process-wide, so that address outlives the test unless something clears it. The clearing is an ordinary statement at the very end of the body, after the last Traced check. Before it stands ASSERT_FALSE(id.empty()), and a failing ASSERT_ macro returns from the test body at once, so the reset is skipped exactly when the test has found a problem.

Two values of id show the difference. With a non-empty id such as "abc", the present lines reach the final statement, and sessionManager is null afterwards. With an empty id, which is what getSessionId gives when the request has no session, the body returns at the assertion, sessions is destroyed, and sessionManager still holds its old address. A later test in the same process that reads the runtime without setting its own manager would then use a dead object, and its failure would hide the real one. With the new lines, both ids leave sessionManager null.

I tie the reset to scope instead of to a line in the body. A small class, ScopedSessionManager, sets the pointer in its constructor and assigns a default FrontendRuntime in its destructor, the same assignment the test makes today. Weakening the assertion to an EXPECT_ would also let the reset run, but the test would then go on to search the trace for an empty id, which the assertion exists to prevent. Moving the reset above the assertion would cover this one exit only, and an exception or a fatal check inserted earlier would bring the problem back. Resetting in the fixture's destructor would come after the test's locals are gone, so the pointer would dangle for a while.

The position of the guard matters because locals are destroyed in reverse order. It is declared right after sessions, so it is destroyed before sessions, and the runtime never refers to a dead manager. The LiveHandler is declared after the guard and therefore goes first, while the manager is still registered. That differs from the present successful path, where the reset precedes the handler's destruction. I consider it harmless: the manager is still alive at that point, and its endUse ignores an id it does not know, so a handler that gives back its session on destruction probably finds what it expects. It is also closer to a running process, where the runtime's objects stay in place while requests end.

The existing checks keep their conditions and their order, and the assertion stays fatal. I add no separate test for the guard, since the assertion only fails when session creation is already broken. The comment beside it should say that stopping there is safe, so that nobody later puts a manual reset back at the end.

@@ -93,12 +93,26 @@
   EXPECT_FALSE(Traced("5f3c9a0e7b214d8c"));
 }
 
+// Puts a test's session manager into the global runtime and resets the runtime when the scope
+// ends, also when a failed ASSERT_ or an exception ends it early. Declare it right after the
+// manager: the runtime then lets go of the manager before the manager is destroyed, and a handler
+// declared later still finds it while it is being destroyed.
+class ScopedSessionManager {
+ public:
+  explicit ScopedSessionManager(SessionManager* sessions) {
+    GetFrontendRuntime().sessionManager = sessions;
+  }
+  ~ScopedSessionManager() { GetFrontendRuntime() = FrontendRuntime(); }
+  ScopedSessionManager(const ScopedSessionManager&) = delete;
+  ScopedSessionManager& operator=(const ScopedSessionManager&) = delete;
+};
+
 TEST_F(FrontendTraceTest, TheRequestApiNeverTracesSessionIdsOrValues) {
   std::unique_ptr<MaHost> host = MakeHostForTest();
   // The query value is what ReadFormData finds under "token" further down.
   MaRequestForTest request(host.get(), "GET", "/svc/run?token=form-value-3141");
   SessionManager sessions(500, 128, 300);
-  GetFrontendRuntime().sessionManager = &sessions;
+  const ScopedSessionManager registered(&sessions);
   const tarvel::testing::LiveHandler live(31, request.request());
   char text[256] = {};
   uint32_t length = sizeof text;
@@ -112,16 +126,14 @@
   length = sizeof text;
   EXPECT_EQ(ReadFormData_C_REST_HJ_KRWS_(31, "token", text, &length), 0);
   const std::string id = request.request()->getSessionId();
-  // Searching the trace for an empty id would prove nothing.
+  // Searching the trace for an empty id would prove nothing. Stopping here is safe: the global
+  // runtime is reset by the scope's end, not by a statement further down.
   ASSERT_FALSE(id.empty());
   EXPECT_TRUE(Traced("RequestAPI::CreateSession_C_REST_HJ_KRWS_"));
   EXPECT_TRUE(Traced("Creating session [(new)] on server [127.0.0.1:8080]"));
   EXPECT_FALSE(Traced(id));
   EXPECT_FALSE(Traced("session-value-2718"));
   EXPECT_FALSE(Traced("form-value-3141"));
-  // The global runtime still points at the local session manager, so it is reset before that goes
-  // out of scope.
-  GetFrontendRuntime() = FrontendRuntime();
 }
 
 }  // namespace
